Saving over an existing file keeps its permission bits, but the saved file belongs to whoever ran the save and loses any extended attributes that the user had attached. A project shared through a group can therefore become unreadable to the rest of that group after one save, and a file saved as root ends up owned by root. A saved file should keep the owner and group of the file it replaces as far as the system permits, and on Linux its user extended attributes too. Permission bits must still carry over, and a save must not fail because this information cannot be kept.

A save never writes into an existing regular file. It creates a temporary file with `mkstemp`, lets `writeTo` fill it, flushes it and renames it over the target. That protects the old content, but it also means that the result is a new inode, and a new inode starts with none of the properties of the old one. Whatever should survive a save has to be copied on purpose.

Today one property is copied. `ModeForReplacement` calls `stat` on the target and returns `existing.st_mode & 07777`, and `fchmod` puts that on the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but they are thrown away. Extended attributes are not read at all, so they vanish at the rename.

Take a file with owner 1001, group 2000 and mode 0660 in a shared folder, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the setgid bit, `mkstemp` creates the file as 1000:1000, and `fchmod` gives it 0660. After the rename, user 1001 is neither the owner nor in the file's group and can no longer open it. The permission bits are right, but they now apply to different people.

The second case is a file owned by 1000:100 with mode 0640 that a process running as root saves. The temporary file is created as 0:0 and keeps those ids, so the user whose file it was cannot read it any more. Project files, images and MAT files are all saved through this code, so either situation can probably arise in ordinary use.

I want the status of the target read once and used for both purposes. `PreviousStatus` returns an `std::optional<struct stat>`, which is empty when `stat` fails, and `ModeForReplacement` takes that value instead of a path. Its answers stay the same: the old bits masked with 07777 when a previous file exists, and otherwise 0666 without the bits of the umask. An empty optional also tells the later step that there is nothing to carry over.

Ownership needs two attempts, because the system treats the two ids differently. Changing the owner normally takes privileges, while an ordinary user may give their own file to any group they belong to. `KeepOwnership` therefore asks for both ids first and, if that is refused, for the group alone, passing -1 as the owner so that it stays unchanged. If both ids already match, it returns without calling `chown`, which is the common case of a user saving their own file.

With these rules the shared file goes through one refusal and one success. The request for 1001:2000 fails for user 1000, the request for group 2000 alone succeeds, and the saved file is 1000:2000 with mode 0660, so user 1001 can open it again if they belong to group 2000. For the root example the first request succeeds, and the file stays 1000:100 with mode 0640.

There is a trap in combining `chown` with the permission bits, because a change of owner or group can clear the setuid and setgid bits. A file with mode 02770 could come out as 0770 if the mode were set only beforehand. `KeepOwnership` therefore reports whether it changed anything, and in that case `KeepMetadata` applies the same mode once more with `chmod`. The early `fchmod` stays where it is, since the mode in force while `writeTo` opens the file also decides whether that open succeeds, and I do not want to alter that.

The timing matters as well. Changing the owner before the content is written could leave the writer with a file it may no longer open, depending on its privileges. So I do this after `writeTo` has returned true and before `SyncPath` runs on the temporary file. The flush then covers the owner, the mode and the attributes together with the content, and the rename publishes a file that is already complete. A failed write never reaches this step, and the existing `fail` path is untouched.

For extended attributes I copy only names that begin with `user.`. That namespace holds what people and their tools attach, such as tags or comments. The other namespaces belong to the system and have rules of their own, so copying them blindly could conflict with the mode and owner that have just been chosen. An attribute such as a stored checksum may be out of date after the save, but a program that writes into the file directly leaves it just as stale, so keeping it matches what users expect.

The attribute calls report a size when they are given an empty buffer and fill the buffer on a second call. `ReadSized` wraps that pattern for both the list of names and the values. A size of 0 needs care, because a second call with size 0 would only be another query, so an empty value is returned directly and is still set on the new file. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

The attributes are copied before the ownership changes, because setting a `user.` attribute requires write access to the file, which is safest to rely on while the saving user still owns it. The functions in `sys/xattr.h` have this form on Linux, while other systems declare them differently or lack them. The include and the copying therefore sit behind `__linux__`, and elsewhere `KeepUserAttributes` does nothing. Ownership uses plain POSIX calls and works on both sides of that condition.

None of these steps can make a save fail. I considered reporting an error when the owner cannot be kept, but then user 1000 in the example could not save the shared file at all, although that works today. Losing the work is far worse than losing a tag or an owner id, and many file systems have no support for user attributes. For that reason `KeepMetadata` returns nothing, and the comment above it says that whatever cannot be kept is left.

A test can attach a `user.` attribute to a file, save over it and expect the same value afterwards, with a second attribute whose value is empty to cover that branch. It should skip itself where setting the attribute on the original fails. The group case needs an account with a supplementary group, and the owner case needs root, so both should be conditional. A file with mode 02770 whose group differs from the primary group of the test user would pin down the second `chmod`.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kinovo {
 namespace {
 
@@ -16,13 +21,22 @@
     return what + ": " + std::strerror(code);
 }
 
+// Mode, owner and group of the file a save replaces; empty when there is no such file yet.
+std::optional<struct stat> PreviousStatus(const std::string& path)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
 // Permissions for the new file: those of the file it replaces, else what a plain create
 // would give under the current umask.
-mode_t ModeForReplacement(const std::string& path)
-{
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
+mode_t ModeForReplacement(const std::optional<struct stat>& previous)
+{
+    if (previous) {
+        return previous->st_mode & 07777;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -38,6 +52,78 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+#ifdef __linux__
+// The bytes `fetch` delivers. Like the xattr calls, it tells their number when given no
+// buffer. Empty when they cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& fetch)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes users attach to files (tags, comments). Those of other
+// namespaces belong to the system and are left to it.
+void KeepUserAttributes(const std::string& path, const std::string& tempPath)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    const std::string prefix = "user.";
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(tempPath.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, const std::string&) {}
+#endif
+
+// Gives the new file the owner and group of the previous one, or the group alone where
+// changing the owner is not permitted. Returns whether anything was changed.
+bool KeepOwnership(const struct stat& previous, const std::string& tempPath)
+{
+    struct stat current {};
+    if (::stat(tempPath.c_str(), &current) != 0
+        || (current.st_uid == previous.st_uid && current.st_gid == previous.st_gid)) {
+        return false;
+    }
+    return ::chown(tempPath.c_str(), previous.st_uid, previous.st_gid) == 0
+        || ::chown(tempPath.c_str(), static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
+// Carries over what a rename would lose of the file at `path`. Whatever the system or the
+// file system does not let us keep is left: that is no reason to refuse a save.
+void KeepMetadata(const struct stat& previous, const std::string& path, const std::string& tempPath, mode_t mode)
+{
+    KeepUserAttributes(path, tempPath);
+    if (KeepOwnership(previous, tempPath)) {
+        ::chmod(tempPath.c_str(), mode); // chown may have cleared the setuid and setgid bits
+    }
 }
 
 // Where the new content must go. A link is followed, so that saving through it replaces
@@ -90,6 +176,7 @@
     if (folder.empty()) {
         folder = ".";
     }
+    const std::optional<struct stat> previous = PreviousStatus(path);
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -97,7 +184,8 @@
         return false;
     }
     const std::string tempPath = pattern;
-    ::fchmod(fd, ModeForReplacement(path));
+    const mode_t mode = ModeForReplacement(previous);
+    ::fchmod(fd, mode);
     ::close(fd);
 
     auto fail = [&](const std::string& message) {
@@ -107,6 +195,9 @@
     };
     if (!writeTo(tempPath)) {
         return fail(error.empty() ? "cannot write '" + shownPath + "'" : error);
+    }
+    if (previous) {
+        KeepMetadata(*previous, path, tempPath, mode);
     }
     if (!SyncPath(tempPath, O_RDONLY)) {
         return fail(SystemError("cannot flush '" + shownPath + "' to the disk", errno));
